When an OIS quote asks for a custom pillar date that is out of range, the error says only that the date must lie between the effective and last relevant dates. It gives none of the dates involved, so whoever maintains the quote has to rebuild the swap by hand to find out what would be accepted. The error should also carry a note with the refused date, how far outside the range it is, the accepted range, and what determines the end of that range. The error's kind and text must stay as they are, and so must the pillar dates returned.

A custom pillar is accepted when `dates.effective <= choice.date()` and `choice.date() <= dates.last_relevant`. Anything else throws `CvError::invalid_value` with a fixed sentence. At that point the code holds the refused date and both bounds, yet none of them reaches the person who has to correct the quote.

The upper bound is the harder one to guess. It is not simply the maturity: it is the largest of the instrument's own pillar date, the observation date of a floating coupon and that coupon's payment date. The present `std::max` over those three values keeps the winning date and forgets which of them won. A useful explanation therefore needs more than the printed dates. It also has to say whether a payment, an observation or the swap's own last date put the bound there.

Take a swap that starts on 2025-01-15, with a last accrual end and instrument pillar of 2026-01-15, no lookback and a last payment on 2026-01-19. A custom pillar of 2026-02-19 is refused today with the fixed sentence and nothing else. With the new code the sentence is the same, and the note reads: "Custom pillar 2026-02-19 is 31 days after the last relevant date. Accepted dates run from 2025-01-15 to 2026-01-19, both included; the last one is the payment date of a floating coupon." A custom pillar of 2025-01-14 on the same swap gets a note that begins "Custom pillar 2025-01-14 is 1 day before the effective date."

The obvious alternative is to put the dates into the message itself. I decide against it because the message is a contract: the function's header quotes it word for word, and callers or tests probably compare it. `CvError` already has `with_note`, which attaches an explanation that never becomes part of the text, and the Python layer adds that note to the exception it raises. The kind and the text therefore stay as they are, and the extra information still reaches someone working from a script.

To know what set the upper bound, I record it while the coupons are walked. `OisDates` gains a `last_source` field, which starts as the instrument's pillar because that is the date `last_relevant` is seeded with. Working it out again after a refusal would mean a second walk with the same calendar adjustment and lookback, and the two walks could drift apart. The recording costs one small assignment whenever the bound moves, so accepted quotes pay almost nothing for it.

The single `std::max` becomes two comparisons, and they have to give the same date. The observation replaces the bound when it is strictly later, and the payment replaces it when it is later or equal. Replacing a date by an equal one does not change it, so after each coupon the bound is still the largest of the three values. The equality matters only for the source. When a coupon pays on its accrual end and the instrument's pillar is that same day, I want the note to name the payment, because that is a date the reader can find in the swap's cash flows.

The note is built in its own function, so that the switch stays readable. It runs only after a refusal, which means the custom date is either before `effective` or after `last_relevant`. One comparison with `effective` is therefore enough to choose the wording and the sign of the distance, and the distance is always at least 1. I give a distance of 1 the singular "day", since being off by one is a likely mistake next to an inclusive bound. The distance counts calendar days, because it is a plain difference of two dates.

The `LastRelevantDate` and `MaturityDate` choices return the same fields as before, and an accepted custom date is returned as before. The words for the source come from a switch over the new enum with a return after it, which is how the pillar switch in this function is already written. The new code uses `std::string`, `std::string_view` and fixed-width integers, so I include their headers directly.

Tests should pin the error's kind and text first, then the note. I would cover a date one day after the last relevant date and one day before the effective date, checking the singular form, both bounds and the direction. A swap with a payment lag should name the payment, and so should one where payment, accrual end and pillar coincide. A case where the index calendar pushes the observation past the payment date should name the observation. Custom dates equal to either bound should still be returned without an error.

@@ -6,6 +6,9 @@
 #include "quotes/calibration_pillar_date.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "indices/rate_index_details.hpp"
@@ -17,11 +20,43 @@
 
 namespace {
 
+// Which of the swap's dates the last relevant date is.
+enum class LastRelevantSource : std::uint8_t { InstrumentPillar, Observation, Payment };
+
 struct OisDates {
   Date effective;
   Date last_relevant;
   Date maturity;
+  LastRelevantSource last_source;
 };
+
+std::string_view source_text(LastRelevantSource source) {
+  switch (source) {
+    case LastRelevantSource::InstrumentPillar:
+      return "the last date of the swap's legs";
+    case LastRelevantSource::Observation:
+      return "the end of a floating coupon's last observation";
+    case LastRelevantSource::Payment:
+      return "the payment date of a floating coupon";
+  }
+  return "the last date of the swap's legs";
+}
+
+// The note of a refused custom pillar. The error's text states the rule without any date, so the
+// note gives the refused date, its distance from the bound it misses, the accepted range and what
+// sets the end of that range.
+std::string refused_pillar_note(Date custom, const OisDates& dates) {
+  const bool early = custom < dates.effective;
+  const std::int64_t days = early ? dates.effective - custom : custom - dates.last_relevant;
+  std::string note = "Custom pillar " + custom.to_string() + " is " + std::to_string(days);
+  note += days == 1 ? " day " : " days ";
+  note += early ? "before the effective date. " : "after the last relevant date. ";
+  note += "Accepted dates run from " + dates.effective.to_string() + " to " + dates.last_relevant.to_string();
+  note += ", both included; the last one is ";
+  note += source_text(dates.last_source);
+  note += ".";
+  return note;
+}
 
 // Walks every coupon of both legs. The last relevant date of a floating coupon is the later
 // of its payment and its last observation: the Following-adjusted accrual end moved back by
@@ -29,7 +64,7 @@
 OisDates scan_ois(const OvernightIndexSwap& swap, Date pillar) {
   // The pillar seeds the first two dates, so effective can only move earlier and last_relevant
   // only later. Maturity starts at the lowest date, so it comes from accrual ends alone.
-  OisDates dates{pillar, pillar, Date::min()};
+  OisDates dates{pillar, pillar, Date::min(), LastRelevantSource::InstrumentPillar};
   for (const Leg<double>& leg : swap.legs()) {
     for (const CashflowType<double>& flow : leg.cashflows()) {
       if (const auto* fixed = std::get_if<FixedRateCoupon<double>>(&flow.variant())) {
@@ -46,7 +81,15 @@
         // Thursday 12 June.
         Date observed = calendar.adjust(floating->accrual_end_date(), BusinessDayConvention::Following);
         observed = calendar.advance(observed, -lookback, TimeUnit::Days, BusinessDayConvention::Unadjusted, false);
-        dates.last_relevant = std::max({dates.last_relevant, observed, floating->payment_date()});
+        if (observed > dates.last_relevant) {
+          dates.last_relevant = observed;
+          dates.last_source = LastRelevantSource::Observation;
+        }
+        // A tie goes to the payment, the date a reader finds in the swap's cash flows.
+        if (floating->payment_date() >= dates.last_relevant) {
+          dates.last_relevant = floating->payment_date();
+          dates.last_source = LastRelevantSource::Payment;
+        }
       }
     }
   }
@@ -72,7 +115,8 @@
       // Both bounds are inclusive, so a custom date equal to the last relevant date is accepted
       // and the day after it throws.
       if (dates.effective <= choice.date() && choice.date() <= dates.last_relevant) return choice.date();
-      throw CvError::invalid_value("Custom OIS pillar must lie between effective and last relevant dates");
+      throw CvError::invalid_value("Custom OIS pillar must lie between effective and last relevant dates")
+          .with_note(refused_pillar_note(choice.date(), dates));
   }
   return dates.last_relevant;
 }
